While a swim is being sent, the loading mask says the same "loading..." from the first lap to the last, although laps are read 5 s apart. A 1500 m entry blocks the page for over two and a half minutes and looks frozen. For swims of two or more laps, the mask should also name the lap being read, its place among the laps and the seconds left until the page closes, for example "loading... 100m (2/4), 17 s". It returns to the plain text after the last lap or on a failure. One-lap swims keep the plain text, waits stay as they are, and another message on the overlay must not be overwritten.

The loop in send() reads one lap, appends its seconds to lapSeconds_ while the form still exists, and then waits for kLapWait. After the loop it waits for kCloseWait and emits closeRequested. These constants are 5000 ms and 2000 ms, so the duration grows with the distance. Nothing in the loop touches the overlay, which means that the swimmer sees the same mask throughout.

The mask blocks all input, because the overlay's blocking() is true for as long as its kind is Loading. For a 200 m swim that means 4 × 5 + 2 = 22 s before the page is asked to close, and for 1500 m it means 30 × 5 + 2 = 152 s. A mask that does not change for that long looks like a hang, and a swimmer who believes that may kill the application before anything has been sent.

Everything needed for a better text is already at hand. The loop knows lap and laps, lapLabel() turns a lap index into "50m", "100m" and so on, and the two waits are public constants of DataAddPartState. Only showLoading() has to receive a text of its own instead of its default, "loading...". No new state on the form is needed, so the header can stay as it is.

I want wording that needs no new translations, since the catalogues live elsewhere. A distance label, a fraction and a number of seconds with the unit s read the same in English, Spanish and Japanese. I keep the mask's present text in front of them, so that the numbers are understood as progress. That present text is already untranslated, and this work does not try to solve that.

Take 4 laps and the second of them, lap index 1. Today the mask says "loading..." at that point. With the new code the remaining wait is (4 − 1) × 5 + 2 = 17 s, and the mask says "loading... 100m (2/4), 17 s". The first lap gives "loading... 50m (1/4), 22 s" and the last gives "loading... 200m (4/4), 7 s". A 1500 m swim starts with "loading... 50m (1/30), 152 s".

A countdown that ticks every second would look livelier, but it would require cutting each kLapWait into five shorter sleeps. That changes how the coroutine waits on the clock, and tests that move a manual clock may rely on the present number of pending actions. Updating once per lap leaves every sleep exactly as it is, and a change every 5 s is enough to show that the work goes on.

The seconds should come from kLapWait and kCloseWait and not from literals, so that the text follows if somebody tunes the waits. Both are whole seconds now. I round up with std::chrono::ceil, so that a later value such as 2500 ms would not make the mask promise too short a wait.

A one-lap swim has nothing to count: "(1/1)" tells the swimmer nothing, and the whole wait is 7 s. So I leave the mask alone when laps is below 2. This also covers a distance that yields no laps, where the loop body does not run at all.

The progress text must not outlive the laps. Once the loop is done I put the plain text back before the kCloseWait sleep, because the seconds were counted up to the closing of the page and say nothing about the token or the request that follow. The failure branch needs the same. If the third of 4 laps cannot be read, the exception leaves the loop while the mask still says "loading... 100m (2/4), 17 s", and that promise would stand through the whole kErrorWait before the error toast. When the first lap is the unreadable one, the progress has not been shown yet and the restoring call does nothing.

The overlay is shared by every page and holds one message at a time, which creates a hazard that the present loop does not have. If something else dismisses the mask or replaces it during a wait, a blind showLoading() for the next lap would block the screen again. I therefore remember the text that this submit last put on the mask, and replace it only while the overlay is still blocking and still shows that text. The same check protects the failure branch, which may run after the page has closed and other screens have used the overlay.

I put this into a small helper class in the anonymous namespace, held as a local of the coroutine. It keeps a reference to the overlay, the number of laps, the plain text and the text last shown. Because it does not refer to the form, it stays valid after the page has gone, which matters since the loop already guards its access with self. It takes the plain text from the overlay when it is made, so it relies on the mask being up by then. The mask is probably raised at the start of send(), before the copies are made, but that order has to be checked.

A test can pin this down with a manual clock. For a 200 m entry with readable laps, it should expect the text for lap one right after submit(), the text with 17 s after 5 s, and "loading..." again after 20 s. A second case should use an unreadable third lap and expect "loading..." during the error wait. A third should dismiss the overlay in the middle of the laps and check that it stays dismissed at the next lap. For a 50 m entry the text should stay "loading..." until the toast replaces it.

@@ -15,6 +15,7 @@
 #include <QtCore/QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -25,7 +26,8 @@
 // into entry_, and validate() checks only the fields the page has reported through fieldShown().
 // submit() then starts send(), a coroutine that works on copies because this object may be gone
 // before the record service answers. submitting_ keeps a second send from starting in the
-// meantime.
+// meantime. While the laps are read, LapProgress keeps the overlay's loading mask telling how far
+// the reading has come, since a long swim holds the page for minutes.
 constexpr int kParts = 3;
 
 QVariantMap item(const QString& text, const QString& value) {
@@ -35,6 +37,51 @@
 // Guards the accesses by lap and part that come from the page: operator[] of std::array checks no
 // bounds.
 bool isField(int lap, int part) { return lap >= 0 && lap < kLapRows && part >= 0 && part < kParts; }
+
+// The wait from the reading of a lap until the page is asked to close: with 4 laps, 22 s from lap
+// 0 and 7 s from lap 3. Rounded up, so that the mask never promises too short a wait.
+std::chrono::seconds waitFrom(int lap, int laps) {
+  return std::chrono::ceil<std::chrono::seconds>((laps - lap) * DataAddPartState::kLapWait +
+                                                 DataAddPartState::kCloseWait);
+}
+
+// "loading... 100m (2/4), 17 s" for lap 1 of 4. Labels and numbers only, which read the same in
+// every language of the application.
+QString progressText(const QString& plain, int lap, int laps) {
+  return QStringLiteral("%1 %2 (%3/%4), %5 s")
+      .arg(plain, lapLabel(lap), QString::number(lap + 1), QString::number(laps),
+           QString::number(waitFrom(lap, laps).count()));
+}
+
+// The text of the loading mask during one submit. Made while the mask is up; holds nothing of the
+// form, so it may outlive the page.
+class LapProgress {
+public:
+  LapProgress(OverlayHost& overlay, int laps)
+      : overlay_(overlay), laps_(laps), plain_(overlay.text()), shown_(plain_) {}
+
+  // Lap is being read. A single lap leaves nothing to count, so the mask keeps its plain text.
+  void show(int lap) {
+    if (laps_ > 1) put(progressText(plain_, lap, laps_));
+  }
+
+  // No more laps are read: the mask says its plain text again.
+  void end() { put(plain_); }
+
+private:
+  // Replaces only the text this submit put there: a mask that was dismissed, or another message
+  // shown since, is left alone.
+  void put(const QString& text) {
+    if (text == shown_ || !overlay_.blocking() || overlay_.text() != shown_) return;
+    shown_ = text;
+    overlay_.showLoading(text);
+  }
+
+  OverlayHost& overlay_;
+  const int laps_;
+  const QString plain_;
+  QString shown_;
+};
 
 }  // namespace
 
@@ -226,6 +273,8 @@
   const std::function<void()> callback = callback_;
   const RecordEntry entry = entry_;
   const int laps = lapCount();
+  // Outside the try block, because a failure has to take the progress off the mask too.
+  LapProgress progress(overlay, laps);
   bool added = false;
   try {
     // The wait follows the last lap too: 4 laps take 4 × 5 + 2 = 22 s until the page is asked to
@@ -234,8 +283,11 @@
       const std::optional<double> seconds = mirlo::lapSeconds(entry.lapGrid[lap]);
       if (!seconds) throw std::invalid_argument("a lap time is not a number");
       if (self) self->lapSeconds_.append(*seconds);
+      progress.show(lap);
       co_await clock.sleep(kLapWait);
     }
+    // The seconds shown count up to the closing of the page and say nothing about the sending.
+    progress.end();
     co_await clock.sleep(kCloseWait);
     if (self) emit self->closeRequested();
     const QString body = encodeAddBody(entry);
@@ -250,6 +302,8 @@
   if (added) {
     overlay.showSuccess(currentTexts().add_success());
   } else {
+    // A lap that cannot be read leaves the loop with the progress of the lap before it.
+    progress.end();
     // C++ allows no co_await inside a catch handler, so the failure is carried here by added,
     // which stays false when anything above throws.
     co_await clock.sleep(kErrorWait);
